The gated streaming tests run with only one delay, so nothing checks the undelayed setting in mid-stream. Cover a stream with no delay: frames should be shown as they are pushed, and a flush from the source should lose none of them.

GatedConfig assigns kDelay, which is 3, to rc.delay whatever the caller asks for. It lets a caller choose the format, the number of frames and the frame before which the source flushes, but not the delay. A delay of 0 is also a valid setting for the filter: the public header allows it with any buffer count of 0 or more. It deserves a check of its own, because a flush drops frames only if the filter is holding some.

I give GatedConfig a trailing delay parameter that defaults to kDelay, so a call that leaves it out builds the same configuration as now. The new test could instead overwrite rc.delay after calling the helper, but flushBefore is already an optional argument of this kind, and a second one keeps the whole setup in one call. I leave rc.buffers at 4, which is valid with no delay and means that the two setups differ only in the delay.

Take a stream of 8 frames with a flush before frame 4. Under the present lines the delay is 3, so pushing frames 0 to 3 brings out only frame 0, and the flush then drops frames 1, 2 and 3. With a delay of 0, frames 0 to 3 should all have reached the sink after the first four pushes. Frames 4 to 7 follow after the flush, and the sink ends up with 0 to 7.

The test has to look at the sink twice. The check after the first four frames pins down that they come out at once, which a check at the end alone would miss, since the end of the stream also delivers held frames. The final check shows that no frame is lost or repeated across the flush. I also expect exactly one BeginFlush and one EndFlush at the sink before the graph stops, because the test would prove little if the flush never got there. This relies on Push returning only once the frames are delivered, which is probably so because the source counts a frame as pushed after its delivery. Like the other cases, this one runs for each format through GetParam.

@@ -15,7 +15,7 @@
 constexpr LONG kDelay = 3;
 constexpr DWORD kWaitMs = 10000;
 
-RigConfig GatedConfig(DWORD fourcc, LONG frames, LONG flushBefore = -1) {
+RigConfig GatedConfig(DWORD fourcc, LONG frames, LONG flushBefore = -1, LONG delay = kDelay) {
     RigConfig rc;
     rc.source.geometry = {fourcc, kWidth, kHeight};
     rc.source.frameCount = frames;
@@ -23,7 +23,7 @@
     rc.source.flushBefore = flushBefore;
     rc.pitch = kPitch;
     rc.buffers = 4;
-    rc.delay = kDelay;
+    rc.delay = delay;
     return rc;
 }
 
@@ -105,6 +105,24 @@
     ExpectAllIntact();
 }
 
+// With no delay every frame is shown as it is pushed: a flush finds none held.
+TEST_P(DelayLineInGraph, WithoutADelayAFlushDropsNothing) {
+    Watchdog watchdog(60000, "a run with a flush and no delay");
+    ASSERT_NO_FATAL_FAILURE(rig.Build(GatedConfig(GetParam(), 8, 4, 0)));
+    ASSERT_TRUE(SUCCEEDED(rig.Control()->Run()));
+    ASSERT_NO_FATAL_FAILURE(Push(4));
+    EXPECT_EQ(Range(0, 3), Numbers(rig.Sink()->Records()));
+    ASSERT_NO_FATAL_FAILURE(Push(4));
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(EC_COMPLETE, rig.WaitForCompletion(kWaitMs, &hr));
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(1, rig.Sink()->BeginFlushes());
+    EXPECT_EQ(1, rig.Sink()->EndFlushes());
+    EXPECT_EQ(S_OK, rig.Control()->Stop());
+    EXPECT_EQ(Range(0, 7), Numbers(rig.Sink()->Records()));
+    ExpectAllIntact();
+}
+
 TEST_P(DelayLineInGraph, EndOfStreamDeliversTheFramesHeld) {
     Watchdog watchdog(60000, "a short run");
     ASSERT_NO_FATAL_FAILURE(rig.Build(GatedConfig(GetParam(), 5)));
